Some export tests on the exam page do not fail cleanly when the program misbehaves. A saved or exported overlay picture that is missing, undecodable or too small makes the pixel check read memory outside the picture. If Export Order opens a dialog of another class, its answer treats that dialog as the exam dialog anyway. The legacy database type and the print dialog hook stay set if the command throws. These cases should end as ordinary, readable failures of the test concerned, so that one fault does not bring down the run or disturb later tests. Every existing check must remain.

I start with the picture helpers, because the fault is clearest there. ReadImage reports a missing or undecodable file with EXPECT_TRUE, which does not stop anything, and then returns the image regardless. The callers compare its width and height, again without stopping, and then call ImagePixel. ImagePixel computes an address from m_pixels.data and dereferences it with no check at all. A bad file therefore goes from a good failure message straight to an invalid read.

Take a save that writes no file. The present lines give an empty byte vector, a failed EXPECT_TRUE and a default CBasicImage whose width and height are 0. ImagePixel(saved, 20, 15) then computes row 0 - 1 - 15, which is -16, and reads near a pointer that is probably null. The process most likely dies there, and the remaining tests of the program do not run.

A picture that decodes but is too small is worse, because it may not crash. For a picture 16 wide and 12 high, the row is 12 - 1 - 15 = -4 and a row has 48 bytes. The offset comes to -192 + 60, so the read lands 132 bytes before the pixel buffer. Whatever happens to be there is compared with the expected blue.

CBasicImage already has what I need. GetR, GetG and GetB count rows from the bottom, check the coordinates against the picture and its matrix, and return 0 for a place outside. If ImagePixel only turns the row over and calls these three, the layout arithmetic disappears and the read is safe. For a correct picture of 40 by 30 it still reads row 14, byte 60, in the same channels, so a good run sees the same colour as today.

That settles the small picture, but a file that cannot be decoded should stop earlier, with one clear message. A fatal gtest assertion needs a function that returns void, so ReadImage cannot use one while it returns the image. I prefer a single void helper, ExpectPicture, which takes the path, the expected size and the colour. Both callers make the same three comparisons anyway, so each becomes one call.

Inside ExpectPicture, an empty file and a failed LoadFromMemory are fatal, since there is no picture left to judge. Width and height stay EXPECT_EQ on purpose: a picture of the wrong window should still report its size and its colour together, and the checked getters make it safe to continue. The helper looks at the middle pixel, and half of 40 and half of 30 are the same 20 and 15 that the test uses now. SCOPED_TRACE adds the path to every message, so the saved and the exported file can be told apart.

With the 16 by 12 picture the new lines report 16 against 40 and 12 against 30, and the pixel reads as black, 0, against RGB(0, 0, 255). Those are three plain failures and no stray read. With the missing file the helper stops at the empty byte vector, and the caller carries on with printing, which does not depend on that file.

Next is the dialog handler in the Export Order test. It does static_cast<CExamDlg&>(d) on whatever dialog arrives, reads m_exam and writes six values through it. The comment there admits that this relies on the right dialog being opened. If the command ever opens another one, the handler reads a member that does not exist and writes into unrelated memory. A changed Export Order flow is just what this test is meant to notice, so the handler should not fall over on it.

A dynamic_cast to CExamDlg answers the question of class safely. When it gives null, or when the dialog has no exam, the handler records a failure with ADD_FAILURE and ends the dialog with IDCANCEL. Ending it matters, because a modal dialog that is left open would keep the command waiting. The dialogs counter is still raised first, so its meaning does not change.

I leave the second cast, from m_exam to CWFExam, as a static_cast. Whether the base type of m_exam is polymorphic would have to be checked before a dynamic_cast could be used there. The test fills in a wavefront exam, so once the dialog is known to be the exam dialog the assumption is a narrow one, and the comment can say exactly that.

The third weakness is global state that is put back only on the normal path. The legacy test calls SetDatabaseType(2), runs the command and then calls SetDatabaseType(0). The overlay test installs a print dialog hook that captures the local printDialogs by reference and clears it after Command(1066). gtest by default catches an exception that leaves a test body and goes on to the next test. If the command throws, the later tests would probably run against the legacy type, or with a hook that refers to a dead local variable.

Putting both back in the fixture's TearDown is the obvious alternative, but it is too late for the hook. The counter is gone by the time TearDown runs, and the overlay test goes on to another command that should see the default hooks. A small scope object, PutBack, runs its function when the block is left for any reason. In the legacy test I declare it before the UiScript, so the script is destroyed first and the type is restored afterwards, as happens now. In the overlay test the counter lives outside the block, so it outlives the hook.

One more read in the overlay test belongs to the same fault. After printing, the test reads m_printed through the raw pointers overlay and screen. If the print command replaced either window, those pointers would probably be dangling. Asserting first that main still holds both windows turns that into a readable failure. It should hold today, because the export that follows is expected to deliver the picture of the same overlay.

To pin the behaviour down, the existing cases are enough on a healthy program: every comparison stays with the same expected values, and the new assertions only state what the tests already rely on. Deliberate breakage by hand would confirm the rest, for example pointing ExpectPicture at a path that does not exist, or throwing from the print hook and watching the next test. I would not keep such cases in the file, since they would have to fail to prove anything.

@@ -38,6 +38,19 @@
   g_dialogRecords.push_back(*record);
   return g_dialogAnswer;
 }
+
+// Puts a changed global back when the block it stands in is left. An exception leaves the block as
+// well, so the change does not reach the tests that run after a failed one.
+class PutBack {
+public:
+  explicit PutBack(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~PutBack() { m_restore(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+private:
+  std::function<void()> m_restore;
+};
 
 class ExportToolTest : public RunnerTest {
 protected:
@@ -167,9 +180,16 @@
     ui::UiScript script;
     script.AnswerDialog([&](CDialog& d) {
       ++dialogs;
-      // The casts are unchecked: the handler relies on the exam dialog being the one opened, on a
-      // wavefront exam.
-      CWFExam& x = *static_cast<CWFExam*>(static_cast<CExamDlg&>(d).m_exam);
+      auto* examDlg = dynamic_cast<CExamDlg*>(&d);
+      // Any other dialog has no exam to fill in. It is still closed, or the command would wait for
+      // it.
+      if (!examDlg || !examDlg->m_exam) {
+        ADD_FAILURE() << "the dialog opened is not the exam dialog with an exam";
+        d.EndDialog(IDCANCEL);
+        return;
+      }
+      // This cast is unchecked: the handler relies on the dialog showing a wavefront exam.
+      CWFExam& x = *static_cast<CWFExam*>(examDlg->m_exam);
       x.m_header.physicianId = NewGuid();
       x.m_trialLensPower = 2.0;
       x.m_baseCurve = 1;
@@ -209,10 +229,12 @@
   CWFExam& e = *main->m_WFExams[0];
   e.m_header.patientId = p.id;
   e.m_header.clinicId = GUID_NULL;
-  SetDatabaseType(2);
   boxes.Answer(IDYES);
   int dialogs = 0;
   {
+    // Declared before the script, so the type is put back after the script has ended.
+    PutBack databaseType([] { SetDatabaseType(0); });
+    SetDatabaseType(2);
     ui::UiScript script;
     // Present only to count and close a dialog that should not come.
     script.AnswerDialog([&](CDialog& d) {
@@ -221,7 +243,6 @@
     });
     Command(1063);
   }
-  SetDatabaseType(0);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"Have you verified lens dots placements?", L"Clinic is not specified.",
                                               L"You can not make changes to the exam because database is opened as read-only."}));
@@ -244,21 +265,26 @@
 
 COLORREF ImagePixel(const CBasicImage& im, int x, int y)  // top-left origin
 {
-  // Rows are stored bottom up with three bytes a pixel in blue, green, red order, and cols is the
-  // row length in bytes. In a picture 30 high, pixel (20, 15) is in row 14 at byte 60.
-  const unsigned char* p = im.m_pixels.data + (size_t)(im.m_height - 1 - y) * im.m_pixels.cols + 3 * x;
-  return RGB(p[2], p[1], p[0]);
-}
-
-CBasicImage ReadImage(const std::string& localPath)
-{
+  // The getters count rows from the bottom: in a picture 30 high, pixel (20, 15) is in row 14.
+  // They check the place first, so a pixel outside the picture reads as black.
+  const int row = im.m_height - 1 - y;
+  return RGB(im.GetR(x, row), im.GetG(x, row), im.GetB(x, row));
+}
+
+// Checks the size of a picture file and the colour at the middle of that size.
+void ExpectPicture(const std::string& localPath, int width, int height, COLORREF colour)
+{
+  SCOPED_TRACE(localPath);
   std::ifstream in(localPath, std::ios::binary);
-  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Fatal checks, because without a decoded picture there is nothing to compare.
+  ASSERT_FALSE(bytes.empty()) << "the file is missing or empty";
   CBasicImage image;
-  // The empty check comes first, so LoadFromMemory is not called without data. A failure is
-  // reported with the path and the image is still returned.
-  EXPECT_TRUE(!bytes.empty() && image.LoadFromMemory((int)bytes.size(), bytes.data())) << localPath;
-  return image;
+  ASSERT_NE(image.LoadFromMemory((int)bytes.size(), bytes.data()), 0) << "the file is not a picture";
+  // Not fatal, so a picture of the wrong window reports its size and its colour together.
+  EXPECT_EQ(image.m_width, width);
+  EXPECT_EQ(image.m_height, height);
+  EXPECT_EQ(ImagePixel(image, width / 2, height / 2), colour);
 }
 
 // On the screen with an overlay (display 49) the overlay's picture is saved, printed and
@@ -289,22 +315,26 @@
     script.AnswerFile({L"C:\\Halden\\overlay.png"});
     Command(1065);
   }
-  const CBasicImage saved = ReadImage(MapPath(L"C:\\Halden\\overlay.png"));
-  EXPECT_EQ(saved.m_width, 40);
-  EXPECT_EQ(saved.m_height, 30);
-  EXPECT_EQ(ImagePixel(saved, 20, 15), RGB(0, 0, 255));
+  ExpectPicture(MapPath(L"C:\\Halden\\overlay.png"), 40, 30, RGB(0, 0, 255));
 
   int printDialogs = 0;
-  // Cancelling ends the job at the dialog, yet the overlay is still expected to have been
-  // repainted once for printing.
-  korvane::ui::GetPrintHooks().dialog = [&](korvane::ui::PrintRequest&) {
-    ++printDialogs;
-    return (int)IDCANCEL;
-  };
-  Command(1066);
-  // The hook holds a reference to the local counter, so it is removed before the test returns.
-  korvane::ui::GetPrintHooks() = korvane::ui::PrintHooks();
+  {
+    // The hook holds a reference to the local counter, so it is removed with this block, while
+    // the counter still exists.
+    PutBack printHooks([] { korvane::ui::GetPrintHooks() = korvane::ui::PrintHooks(); });
+    // Cancelling ends the job at the dialog, yet the overlay is still expected to have been
+    // repainted once for printing.
+    korvane::ui::GetPrintHooks().dialog = [&](korvane::ui::PrintRequest&) {
+      ++printDialogs;
+      return (int)IDCANCEL;
+    };
+    Command(1066);
+  }
   EXPECT_EQ(printDialogs, 1);
+  // Fatal checks, because the counts are read through these pointers: a window that main no longer
+  // holds may have been destroyed.
+  ASSERT_EQ(main->m_OverlayWnd, overlay);
+  ASSERT_EQ(main->m_Display, screen);
   EXPECT_EQ(overlay->m_printed, 1);
   EXPECT_EQ(screen->m_printed, 0);
 
@@ -316,10 +346,7 @@
   for (const auto& f : std::filesystem::recursive_directory_iterator(MapPath(L"C:\\Halden\\DataExport")))
     if (f.path().filename() == "Screenshot.png") shots.push_back(f.path().string());
   ASSERT_EQ(shots.size(), 1u) << (BoxTexts().empty() ? std::string() : BoxTexts()[0].ToUtf8());
-  const CBasicImage exported = ReadImage(shots[0]);
-  EXPECT_EQ(exported.m_width, 40);
-  EXPECT_EQ(exported.m_height, 30);
-  EXPECT_EQ(ImagePixel(exported, 20, 15), RGB(0, 0, 255));
+  ExpectPicture(shots[0], 40, 30, RGB(0, 0, 255));
   EXPECT_EQ(BoxTexts(), std::vector<CString>{L"Data has been exported to 'C:\\Halden\\DataExport' successfully."});
 }
 
